The training tests trust what a training result says about itself. The validation test checks only that the kept index points at the lowest recorded score. Nothing there confirms that the returned tables belong to that round, or that the scores come from the share that is meant to judge the rounds. A result with the wrong tables could pass. For the three tests that complete a training, I want the returned and the starting tables measured independently against the recorded errors, and the recorded scores and kept round checked against the share that decides them.

A training result carries three things that must agree: the tables, the list of rounds with their errors and scores, and the index of the kept round. TheValidationShareOnlyMeasures looks for the smallest score in held.rounds and compares its position with held.kept. Its comment also says that the kept round's tables are the result, but no line there reads held.tables. The comment promises more than the check delivers.

A concrete case shows the gap. Suppose the three rounds score 4.0, 3.2 and 3.5, kept is 1, and the trainer returns the start tables by mistake. The present loop finds best equal to 1, the comparison with held.kept succeeds, and the first score is 4.0 as expected. With the new lines the returned tables are measured again. They give the errors of round 0 and not those of round 1, so the comparison fails unless the two rounds have the same errors.

The scores have a similar hole. The header defines a score as the sum over the four quantisers of the validation error relative to the start tables' error, with the training share standing in when there is no validation share. The only score value pinned today is the first one, 4.0. Any share gives 4.0 in round 0, because each error is divided by itself, so that check cannot tell which share was used. If the validation ratios of a later round are 0.5, 0.8, 0.9 and 1.0, the score has to be 3.2. A trainer that wrote 3.0 from the training share could pass now, but it differs from the expected sum by 0.2, and the new tolerance is 1e-9.

I therefore want two kinds of check. One recomputes every round's score from the recorded errors of a chosen share and confirms that the kept round has the lowest. The other calls MeasureTonalwaveTables on the sounds of a share, once with the start tables and once with result.tables, and compares the outcome with round 0 and with the kept round. MeasureTonalwaveTables is already declared in the training header and already used by the held-out test, so nothing outside the tests has to change.

The share varies between tests: training in the two tests with validationEvery at 0, validation in the other. A pointer to member of TonalwaveTrainingRound selects it, so the same helpers serve both cases without a boolean that a reader has to decode at the call. I could write the comparisons out in each test instead, but four errors and four counts per comparison would bury what each test is about. The search for the lowest score moves into the score helper unchanged, with its strict less-than, so a tie still goes to the earliest round and no check is lost.

In the validation test, odd already holds the pieces at indexes 0, 2 and so on, which are the training share for validationEvery equal to 2. I need its counterpart, the pieces at indexes 1, 3 and so on, which I call even. Measuring the start tables on even also pins which pieces validate: if the trainer held back other pieces, the recorded validation errors would belong to different sounds. Both shares get measured there, because both are recorded for every round.

The comparison of errors should not demand the last bit. The first test already compares exact values between two runs of the trainer, and that is a statement about thread counts. Here the second value comes from a separate entry point. It probably runs the same coding pass, but I have not confirmed that it adds its sums in exactly the same grouping. A relative tolerance of 1e-9 absorbs rounding and is still far smaller than any difference that other tables would plausibly cause. The vector and frame counts are integers, so they are compared exactly.

Two edge cases matter for the helpers. An out-of-range kept index must not become an invalid read, so the measuring helper asserts that kept is below the number of rounds before it indexes. The score helper reads rounds[0], which is safe because each of the three tests asserts the number of rounds before the call. A start error of zero would make a ratio meaningless, but speech coded with bootstrap draws should leave an error in every quantiser.

The held-out test benefits as well. It takes trained from result.tables and compares those tables with the bootstrap, without asking which of its four rounds they come from. Checking the kept round first makes the later comparisons easier to interpret: if the wrong tables came back, the failure says so directly and does not surface only as a slightly worse held-out error.

The cost is some additional coding: two measurements in each of the training-only tests and four in the validation test, all on the 8 kHz speech half. That is modest beside the training passes themselves. The comment at the top of the file lists what the tests establish, so it should mention the recorded errors too.

@@ -1,6 +1,7 @@
 // Training of the codebooks: a pass is repeatable to the byte whatever the thread count, keeps the rows the decoder
-// needs, never learns from its validation share, and the tables it learns on one half of a speech fixture quantise
-// the other half better than the bootstrap draws, and decode it closer to the original.
+// needs, never learns from its validation share, and records the errors its start and kept tables measure at; the
+// tables it learns on one half of a speech fixture quantise the other half better than the bootstrap draws, and
+// decode it closer to the original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,49 @@
                       b.begin() + static_cast<ptrdiff_t>(from));
 }
 
+// The share of a round's sounds that a check reads: its training or its validation errors.
+using Share = sound::TonalwaveTrainingPass sound::TonalwaveTrainingRound::*;
+
+// The counts agree exactly, the errors but for rounding.
+void ExpectSamePass(const sound::TonalwaveTrainingPass& measured, const sound::TonalwaveTrainingPass& recorded)
+{
+    EXPECT_EQ(measured.lspFrames, recorded.lspFrames);
+    EXPECT_EQ(measured.bandVectors, recorded.bandVectors);
+    EXPECT_EQ(measured.mainVectors, recorded.mainVectors);
+    EXPECT_EQ(measured.periodicVectors, recorded.periodicVectors);
+    EXPECT_NEAR(measured.lspError, recorded.lspError, 1e-9 * recorded.lspError);
+    EXPECT_NEAR(measured.bandError, recorded.bandError, 1e-9 * recorded.bandError);
+    EXPECT_NEAR(measured.mainError, recorded.mainError, 1e-9 * recorded.mainError);
+    EXPECT_NEAR(measured.periodicError, recorded.periodicError, 1e-9 * recorded.periodicError);
+}
+
+// Every round's score is the sum of the share's four errors relative to the start tables', and the lowest is kept.
+void ExpectScoredBy(const sound::TonalwaveTrainingResult& result, Share share)
+{
+    const sound::TonalwaveTrainingPass& first = result.rounds[0].*share;
+    size_t best = 0;
+    for (size_t i = 0; i < result.rounds.size(); ++i) {
+        const sound::TonalwaveTrainingPass& pass = result.rounds[i].*share;
+        const double score = pass.lspError / first.lspError + pass.bandError / first.bandError +
+                             pass.mainError / first.mainError + pass.periodicError / first.periodicError;
+        EXPECT_NEAR(result.rounds[i].score, score, 1e-9) << "round " << i;
+        if (result.rounds[i].score < result.rounds[best].score)
+            best = i;
+    }
+    EXPECT_EQ(result.kept, best);
+}
+
+// The start tables and the resulting ones, measured on the share's sounds, have the errors recorded for round 0 and
+// for the kept round.
+void ExpectRecordedErrors(const sound::TonalwaveTrainingResult& result, Share share,
+                          const std::vector<std::vector<int16_t>>& sounds, const std::vector<int16_t>& start)
+{
+    ASSERT_LT(result.kept, result.rounds.size());
+    ExpectSamePass(sound::MeasureTonalwaveTables(TonalwaveSet::k8k8, sounds, start), result.rounds[0].*share);
+    ExpectSamePass(sound::MeasureTonalwaveTables(TonalwaveSet::k8k8, sounds, result.tables),
+                   result.rounds[result.kept].*share);
+}
+
 TEST(TonalwaveTraining, APassRepeatsByteForByteOnAnyThreadCountAndKeepsTheDecodersConstraints)
 {
     const Halves halves = SplitSpeech();
@@ -135,6 +179,8 @@
     // With no validation share the training share scores the rounds; one pass beats the bootstrap draws.
     EXPECT_EQ(once.kept, 1u);
     EXPECT_LT(once.rounds[1].score, once.rounds[0].score);
+    ExpectScoredBy(once, &sound::TonalwaveTrainingRound::training);
+    ExpectRecordedErrors(once, &sound::TonalwaveTrainingRound::training, pieces, start);
 
     const sound::TonalwaveTableShape shape = sound::ShapeOf(TonalwaveSet::k8k8);
     const std::vector<int16_t>& trained = once.tables;
@@ -171,6 +217,9 @@
     std::vector<std::vector<int16_t>> odd;
     for (size_t i = 0; i < pieces.size(); i += 2)
         odd.push_back(pieces[i]);
+    std::vector<std::vector<int16_t>> even; // the validation share
+    for (size_t i = 1; i < pieces.size(); i += 2)
+        even.push_back(pieces[i]);
     sound::TonalwaveTrainingOptions options;
     options.passes = 2;
     options.validationEvery = 2;
@@ -186,11 +235,9 @@
         EXPECT_NE(held.rounds[i].validation.mainError, held.rounds[i].training.mainError);
     }
     // The kept round is the one whose tables score lowest on the validation share, its tables the result.
-    size_t best = 0;
-    for (size_t i = 1; i < held.rounds.size(); ++i)
-        if (held.rounds[i].score < held.rounds[best].score)
-            best = i;
-    EXPECT_EQ(held.kept, best);
+    ExpectScoredBy(held, &sound::TonalwaveTrainingRound::validation);
+    ExpectRecordedErrors(held, &sound::TonalwaveTrainingRound::validation, even, start);
+    ExpectRecordedErrors(held, &sound::TonalwaveTrainingRound::training, odd, start);
     EXPECT_DOUBLE_EQ(held.rounds[0].score, 4.0); // four quantisers, each relative to itself
 }
 
@@ -210,6 +257,9 @@
         EXPECT_LT(result.rounds[i].training.bandError, result.rounds[i - 1].training.bandError) << "pass " << i;
         EXPECT_LT(result.rounds[i].training.mainError, result.rounds[i - 1].training.mainError) << "pass " << i;
     }
+    // The training share picks the round here, and the tables compared below are that round's.
+    ExpectScoredBy(result, &sound::TonalwaveTrainingRound::training);
+    ExpectRecordedErrors(result, &sound::TonalwaveTrainingRound::training, halves.train, start);
     const std::vector<int16_t>& trained = result.tables;
 
     const std::vector<std::vector<int16_t>> heldOut = {halves.heldOut};
